When OpenSSL itself fails while an installer is being hashed, or while its signature check is being set up, the update treats the download as if its digest or signature were bad and deletes it. A possibly good file is lost and the error misleads. Such a failure should still refuse the installer, but leave the file in place and say that SHA-256 or Ed25519 is unavailable.

The rule at the top of the file separates two outcomes: a bad key, digest or signature deletes the download, while a file that cannot be read is left where it is. A failure inside OpenSSL belongs with the second outcome, because it says nothing about the contents of the file. The present code puts it with the first. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, and a null `pkey`, a null `ctx` or a failed `EVP_DigestVerifyInit` ends in the same false `ok` as a signature that does not match.

Take a sound installer for which `EVP_DigestFinal_ex` returns 0. `len` most likely keeps its initial 0, so the loop over `md` adds nothing and `hex` is an empty string, although callers of `sha256File` expect 64 characters. Compared with the record's digest, that probably counts as a mismatch, and the file is deleted. With the check in place, `sha256File` returns the error "update: leyendo <path>: SHA-256 no disponible". A failed `EVP_DigestUpdate` is similar: today some bytes may be missing from the hash, which then gives a well-formed but wrong digest, so I stop there with the same error.

For the signature, take a valid one on a system where OpenSSL offers no Ed25519. `EVP_PKEY_new_raw_public_key` returns null, `ok` becomes false, and the `!ok` branch calls `removeQuietly`. Under the new lines the function returns "update: verificando <path>: Ed25519 no disponible" before it reaches that branch, so the file survives. The result is still an error, so nothing counts as verified that did not before. `Verificar` is declared as deleting a file that does not verify, and I read that as a file whose check gave a negative answer, not one whose check never ran.

I draw the line at the set-up calls and do not interpret the return value of `EVP_DigestVerify` any further. A negative value there could also be called an OpenSSL failure, but OpenSSL documents that such values can sometimes mean a malformed signature as well. Keeping the file in that case would blur the deletion rule, so anything other than 1 from that call still leaves `ok` false. I also prefer returning errors from the spot to adding a third state beside `ok`, since `sha256File` already reports its failures through `base::Result`.

The comment at the top has to list the new cases in which the file stays. Tests should pin down that a 64-byte signature that does not match still deletes the file, so that the early return does not swallow real rejections. The new paths need OpenSSL to fail on purpose, for example by running with a configuration whose providers lack Ed25519; such a test should expect an error and a file that still exists. Whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded installer is the one the release key signed. Verificar decodes the
  * built-in key, then verificarConClave hashes the file, compares the digest with the record's and
  * checks the Ed25519 signature over version and digest. A bad key, digest or signature deletes the
- * file; a file that cannot be read is left where it is.
+ * file; the file is left where it is when it cannot be read, when OpenSSL fails to hash it or when
+ * the signature check cannot be set up.
  */
 #include <openssl/evp.h>
 
@@ -51,7 +52,9 @@
   std::vector<unsigned char> buf(64 * 1024);
   for (;;) {
     size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), n);
+    // Going on after a failure would give a well-formed digest of other bytes.
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1)
+      return base::Fail(base::Errorf("update: leyendo %s: %w", path, base::Error("SHA-256 no disponible")));
     // A short read means the end of the file or an error, and ferror tells them apart. A file of
     // exactly 64 KiB needs a second read, of 0 bytes, to end the loop.
     if (n < buf.size()) {
@@ -62,7 +65,10 @@
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  // A failure must not pass for a digest: the caller would take it for a mismatch and delete the
+  // file.
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
+    return base::Fail(base::Errorf("update: leyendo %s: %w", path, base::Error("SHA-256 no disponible")));
   static const char* kHex = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
@@ -110,10 +116,15 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Ed25519 does its own hashing, so no digest type is given. The comparison with 1 matters
-    // because OpenSSL can report an error as a negative number, which would count as true.
-    ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(msg.data()),
+    // Ed25519 does its own hashing, so no digest type is given. A failure up to here comes from
+    // OpenSSL (no memory, no Ed25519) before the signature is looked at. It says nothing about the
+    // file, which therefore stays, as one that cannot be read does.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+      return base::Fail(base::Errorf("update: verificando %s: %w", ruta, base::Error("Ed25519 no disponible")));
+    // The comparison with 1 matters because OpenSSL can report an error as a negative number, which
+    // would count as true. Any other value rejects the file, since a negative one may also mean a
+    // malformed signature.
+    ok = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(msg.data()),
                           msg.size()) == 1;
   }
   if (!ok) {
